The smoother's ramp merge tests compare placing the ramps with appending and sorting them, but only on a narrow kind of list. The followed controller's values stop at 127, although ramps are defined for any two byte values, and every list starts near tick 0, so nothing runs near the largest 24-bit time. The ramp table test also skips changes up to the threshold, which must have no ramp. Please cover these cases in the list comparison, the full-block sweep and the table test, and keep today's lists and checks as they are.

The two list tests here are equivalence tests. Each draws random lists, runs the smoother once in its fast form and once in its reference form, and demands the same result. Such a test is only as good as the lists it draws, so I start with what `smoothedLists` can produce.

The followed controller is drawn by `controllerKind(6, followed, ANY_VALUE)`, and `ANY_VALUE` is 0 to 127. The largest jump a list can contain is therefore 127. The ramp header promises more: its table has 256 entries and covers every change that two controller values can make as bytes, up to 255. `RampTableMatchesTheDivisions` does try those larger changes, but only on the table itself. No drawn list carries such a ramp through placing, sorting and purging.

Times have the same kind of limit. Records are drawn from `Range{0, spread - 1}` and the usual end event stands at `spread + 5`, where `spread` is at most 150 or, in every seventh round, somewhere from 2000 to just under 22000. The time field holds 24 bits, so its upper end at `MAX_EVENT_TIME` is far away from every list. A ramp that reaches back before the first record also has hardly any room when that record stands near tick 0. I have not confirmed how the pass chooses the start of a ramp, but a list far from 0 probably exercises that choice differently.

The third gap is in the table test. It runs `if (change <= threshold) continue;`, so the entries for changes up to the threshold are never looked at. The header states that these changes have no ramp and that their count and step are 0. A table that gave a change equal to the threshold a count of 1 would pass today.

For the table I replace the bare `continue` with two assertions, that `count[change]` and `valueStep[change]` are 0, and then continue. With threshold 20, `from` 0 and `to` 20, the change is 20. Today that pair is skipped, and afterwards both entries must be 0. The same `RampTable` object is refilled for ascending thresholds, so the new assertions also catch an entry left over from a smaller threshold. At threshold 32767 every entry must be 0, because no byte change exceeds it.

For the lists I want one description of what a draw reaches, passed to `smoothedLists`. `Reach` holds a name for failure messages, the range of the followed controller's values, and whether the list stands at the far end of the time range. The usual reach keeps `ANY_VALUE` and a start of 0, and two further reaches each move one of these. I keep them apart instead of combining them, so that a failure says which edge caused it.

The late lists are shifted by `MAX_EVENT_TIME - (spread + 5)`. Take a spread of 10: today its records lie at ticks 0 to 9 and the usual end event at 15. Shifted, the records lie at 16777200 to 16777209 and the usual end event at 16777215, which is exactly the largest time. I do not go any further, because a larger time would be cut to its low 24 bits and the test would then draw a different list from the one it describes. The less common end event, drawn from the spread itself, shifts by the same amount and stays below the maximum.

For the byte values, consider a jump from 20 to 220 with threshold 7. The change is 200, the count is 200 / 7 rounded up, which is 29, and the value step is 200 / 29 rounded toward zero, which is 6. No list can contain that jump today, because 220 is never drawn. With the followed controller drawn from `ANY_BYTE` it can, and both forms then have to place or append the same events.

One alternative is to widen the existing draws, for instance by using `ANY_BYTE` everywhere. That would change every list the present seeds produce and weaken the meaning of the existing minimums, which show that the lists really do grow and run full. I prefer to leave those runs alone. Seeds 7331 and 7332, the 8000 and 1000 rounds and the expected minimums stay, and `smoothedLists` takes nothing from the generator, so the usual reach gives the same lists as before.

Copying the two test bodies is the other alternative, but each body holds careful setup for shapes, spare room and refusals that would then have to be kept in step. I turn each body into a function that takes the seed, the number of rounds and the reach. Its `ASSERT_` macros require a function returning void, so the tally comes back through a reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test at once and does not add misleading failures about low counts.

The spare room has to follow the values. The placed comparison gives most rounds 260 spare records per used record, which already covers 255 events per jump. The full-block sweep allows only 130 per record, which suits values up to 127. I write that as `(reach.values.high + 3)`, which is still 130 for the usual values and becomes 258 for whole bytes. A ramp has at most as many events as the change has steps, so this keeps the same margin.

The new runs also need evidence that they test something. The usual comparison demands more than 2500 lists grown in order, 3500 grown in all and 100 refusals out of 8000 rounds. For 2000 rounds those rates would be 625, 875 and 25. I ask for 300, 400 and 10, because I expect similar growth at the edges but not the identical rate. The sweep runs 250 rounds per edge, where the usual rates would be 125 grown calls and 3750 full capacities, and I ask for 60 and 1500. These minimums are deliberately loose, since they only guard against an empty run, while byte equality remains the real check.

Running time matters mostly for the sweep, which makes two calls per capacity, and byte values lengthen the ramps and so the sweeps. That is why each edge gets a quarter of the usual rounds. The cap of 40 records before the end event also applies to the new sweeps.

Only the tests change. The smoother's interface already promises that its faster path equals the reference byte for byte, and the table's contract already names the zero entries. Apart from the minimum counts, every new assertion therefore checks an existing promise, and if one of those fails, the fault to look for is in the smoother or its table.

@@ -26,19 +26,32 @@
 // removed and end kinds of byte 4.
 constexpr uint8_t FOLLOWED_NUMBERS[] = {7, 7, 7, EV_PHRASE, EV_TEMPO, EV_DELETED, EV_END};
 
+// What the drawn lists reach: the followed controller's values, and whether
+// the lists start at tick 0 or stand at the end of the 24-bit time range.
+struct Reach {
+    const char* name;
+    Range values = ANY_VALUE;
+    bool atLastTick = false;
+};
+constexpr Reach USUAL_REACH{"usual"};
+constexpr Reach EDGE_REACHES[] = {{.name = "values up to 255", .values = ANY_BYTE},
+                                  {.name = "lists up to the last tick", .atLastTick = true}};
+
 // The followed controller among records of every rank: notes, other
 // controllers (also with byte 4 at the end kind), phrase markers, tempo
 // changes and removed records.
-ListShape smoothedLists(int32_t spread, uint8_t followed, bool sorted, int32_t behindEnd)
-{
+ListShape smoothedLists(int32_t spread, uint8_t followed, bool sorted, int32_t behindEnd, const Reach& reach)
+{
+    // At the last tick, the usual end event has the largest time there is.
+    int32_t start = reach.atLastTick ? MAX_EVENT_TIME - (spread + 5) : 0;
     return {
         .count = {1, 90},
-        .times = Range{0, spread - 1},
+        .times = Range{start, start + spread - 1},
         .kinds = {noteKind(2, ANY_KEY, 100, Range{1, 20}), controllerKind(1, 1, ANY_VALUE),
                   controllerKind(1, EV_END, ANY_VALUE), metaKind(1, EV_DELETED), metaKind(1, EV_TEMPO, 100),
-                  metaKind(1, EV_PHRASE), controllerKind(6, followed, ANY_VALUE)},
+                  metaKind(1, EV_PHRASE), controllerKind(6, followed, reach.values)},
         .sorted = sorted,
-        .end = {EndAt::Time, Mix{{4, Range{spread + 5}}, {1, Range{0, spread}}}},
+        .end = {EndAt::Time, Mix{{4, Range{start + spread + 5}}, {1, Range{start, start + spread}}}},
         .behindEnd = {0, behindEnd},
     };
 }
@@ -60,7 +73,8 @@
 
 // The kept ramps take their count and value step from a table made once a
 // call: for every threshold and every change two byte values can make, the
-// table must give what the divisions give.
+// table must give what the divisions give, and count and step 0 for a
+// change up to the threshold, which has no ramp.
 TEST(SmootherRampMerge, RampTableMatchesTheDivisions)
 {
     RampTable table;
@@ -69,7 +83,11 @@
         for (int32_t from = 0; from < 256; from += 5) {
             for (int32_t to = 0; to < 256; ++to) {
                 int32_t change = to > from ? to - from : from - to;
-                if (change <= threshold) continue;
+                if (change <= threshold) {
+                    ASSERT_EQ(table.count[change], 0) << threshold << " " << change;
+                    ASSERT_EQ(table.valueStep[change], 0) << threshold << " " << change;
+                    continue;
+                }
                 Ramp ramp{0, rampCount(change, threshold), 1, from, to};
                 ASSERT_EQ(table.count[change], ramp.count) << threshold << " " << change;
                 ASSERT_EQ(tableValueStep(table, ramp), rampValueStep(ramp)) << threshold << " " << from << " " << to;
@@ -78,18 +96,26 @@
     }
 }
 
-TEST(SmootherRampMerge, PlacedRampsMatchAppendingAndSorting)
-{
-    std::mt19937 rng(7331);
+// How the rounds of one comparison ended, so that a test can check that its
+// lists do get ramps and do run out of room.
+struct MergeTally {
     int grown = 0, grownInOrder = 0, refused = 0;
-    for (int round = 0; round < 8000; ++round) {
+};
+
+// Expects the placed ramps to leave each of `rounds` drawn lists as
+// appending and sorting them does.
+void expectPlacedAsAppended(uint32_t seed, int rounds, const Reach& reach, MergeTally& tally)
+{
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
         // Mostly few ticks (the ramps placed tick by tick), now and then a
         // wide spread (too many ticks for a table: appended and sorted).
         int32_t spread = round % 7 == 0 ? 2000 + int32_t(rng() % 20000) : 1 + int32_t(rng() % 150);
         uint8_t followed = FOLLOWED_NUMBERS[rng() % std::size(FOLLOWED_NUMBERS)];
         // In order, in order with records behind the end event, or not in order.
         int shape = round % 4;
-        std::vector<Event> list = randomList(rng, smoothedLists(spread, followed, shape != 3, shape == 1 ? 4 : 0));
+        ListShape lists = smoothedLists(spread, followed, shape != 3, shape == 1 ? 4 : 0, reach);
+        std::vector<Event> list = randomList(rng, lists);
         if (shape == 1) sortByTimeAndRank(list);  // the end event among them, some behind it
         if (std::none_of(list.begin(), list.end(), isEndEvent)) continue;
         size_t used = list.size();
@@ -104,34 +130,51 @@
         // A full block leaves *used where the appends that fitted took it.
         ASSERT_EQ(placed.used, reference.used) << "round " << round;
         if (!reference.result) {
-            ++refused;
+            ++tally.refused;
             continue;
         }
         ASSERT_EQ(std::memcmp(placed.block.data(), reference.block.data(), size_t(reference.used)), 0)
             << "round " << round << " followed " << int(followed) << "\n"
             << formatEvents(std::vector<Event>(list.begin(), list.begin() + long(used)));
         bool grew = reference.used > int32_t(used * 8);
-        grown += grew;
-        grownInOrder += grew && shape != 3 && spread < 200;
-    }
-    EXPECT_GT(grownInOrder, 2500);  // the ramps are placed tick by tick often
-    EXPECT_GT(grown, 3500);
-    EXPECT_GT(refused, 100);  // and refusals end both alike
+        tally.grown += grew;
+        tally.grownInOrder += grew && shape != 3 && spread < 200;
+    }
+}
+
+TEST(SmootherRampMerge, PlacedRampsMatchAppendingAndSorting)
+{
+    MergeTally tally;
+    ASSERT_NO_FATAL_FAILURE(expectPlacedAsAppended(7331, 8000, USUAL_REACH, tally));
+    EXPECT_GT(tally.grownInOrder, 2500);  // the ramps are placed tick by tick often
+    EXPECT_GT(tally.grown, 3500);
+    EXPECT_GT(tally.refused, 100);  // and refusals end both alike
+}
+
+TEST(SmootherRampMerge, PlacedRampsMatchAtTheEdgesOfValueAndTime)
+{
+    for (const Reach& reach : EDGE_REACHES) {
+        SCOPED_TRACE(reach.name);
+        MergeTally tally;
+        ASSERT_NO_FATAL_FAILURE(expectPlacedAsAppended(7333, 2000, reach, tally));
+        EXPECT_GT(tally.grownInOrder, 300);
+        EXPECT_GT(tally.grown, 400);
+        EXPECT_GT(tally.refused, 10);
+    }
 }
 
 // The whole call on every capacity from the list's size up to what its
 // ramps need: kept aside, the ramps must run the block full exactly where
 // appending them one by one does, and leave the host the same return,
 // handle, *used and bytes.
-TEST(SmootherRampMerge, FullBlocksEndAsAppendingDoes)
-{
-    std::mt19937 rng(7332);
-    SweepTally tally;
-    for (int round = 0; round < 1000; ++round) {
+void expectFullBlocksAsAppended(uint32_t seed, int rounds, const Reach& reach, SweepTally& tally)
+{
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
         int32_t spread = round % 7 == 0 ? 2000 + int32_t(rng() % 20000) : 1 + int32_t(rng() % 150);
         uint8_t followed = FOLLOWED_NUMBERS[round % std::size(FOLLOWED_NUMBERS)];
         int shape = round % 4;
-        ListShape lists = smoothedLists(spread, followed, shape != 3, shape == 1 ? 4 : 0);
+        ListShape lists = smoothedLists(spread, followed, shape != 3, shape == 1 ? 4 : 0, reach);
         lists.count = {1, 40};  // the sweep runs the call twice per capacity
         std::vector<Event> list = randomList(rng, lists);
         if (shape == 1) sortByTimeAndRank(list);
@@ -139,13 +182,30 @@
         SmootherParams settings = randomSmootherParams(rng, 40);
         ConvertCall call{.params = {std::begin(settings.block), std::end(settings.block)},
                          .events = list,
-                         .spare = 130 * int32_t(list.size()),
+                         .spare = (reach.values.high + 3) * int32_t(list.size()),
                          .controller = followed};
         TightSweep sweep = expectSameOnTightCapacities(smootherCall<false>, smootherCall<true>, call,
                                                        "round " + std::to_string(round));
         ASSERT_TRUE(sweep.same);
         tally.add(sweep);
     }
+}
+
+TEST(SmootherRampMerge, FullBlocksMatchAtTheEdgesOfValueAndTime)
+{
+    for (const Reach& reach : EDGE_REACHES) {
+        SCOPED_TRACE(reach.name);
+        SweepTally tally;
+        ASSERT_NO_FATAL_FAILURE(expectFullBlocksAsAppended(7334, 250, reach, tally));
+        EXPECT_GT(tally.grown, 60);
+        EXPECT_GT(tally.full, 1500);
+    }
+}
+
+TEST(SmootherRampMerge, FullBlocksEndAsAppendingDoes)
+{
+    SweepTally tally;
+    ASSERT_NO_FATAL_FAILURE(expectFullBlocksAsAppended(7332, 1000, USUAL_REACH, tally));
     EXPECT_GT(tally.grown, 500);  // most lists get ramps
     EXPECT_GT(tally.full, 15000);  // and run full on many capacities
 }
